The code that writes the pinned triangle into expected.json spells out the same open-array, loop and close-array sequence for each corner's position and texel, for the colours, and for the normal. The repetition buries the shape of the "triangle" object, and a slip in one copy would unbalance the JSON. Make this part state its values plainly, with the document's contents unchanged.

Pinned() writes four kinds of short numeric array: a corner's position, a corner's texel, the colour of a quadrant and the normal. Each one has its own json.BeginArray(), its own loop over json.Number() and its own json.EndArray(). JsonWriter is forward-only and takes brackets one call at a time, so every copy has to keep its own pair balanced. A reader also has to separate those inner brackets from the ones that hold the lists of corners and colours, which use the same two calls.

I put the sequence in one small function template, NumberArray, just above Pinned(). It takes a std::array of double of any length, because CornerOf already stores its position as such an array, and the texel is passed the same way with a different length. A lambda inside Pinned() would also work, but a named function in the style of the other writing helpers reads better. I leave json.Key() outside the helper: the arrays inside "colours" are elements without a key, so a key parameter would not fit them. Adding a method to JsonWriter would reach other code for the sake of this one program.

The element type matters, because JsonWriter::Number has one overload for double and one for std::size_t. Fixing the helper's parameter to double keeps every value on the overload it uses today. The normal therefore stays written as 0.0, 0.0, 1.0, from which std::array deduces double; integer literals would deduce int and would not match the parameter. The colours are bytes, so they need their division by 255.0 before the call. I name the quadrant's entry rgb and build the three quotients in place, which gives the same doubles in the same order as the present loop.

For a corner whose position is 0.5, 0, -2, the present lines call BeginArray(), then Number() with 0.5, 0 and -2, then EndArray(). With the helper, the writer receives the same five calls in the same order. For a quadrant with the bytes 255, 0, 0, the present loop passes 1.0, 0.0 and 0.0 to Number(), and the new array holds those three values. JsonWriter writes no white space and depends only on the calls it receives, so the bytes of the document stay the same.

No reader of expected.json has to change, since the keys, their order and the nesting stay as they are. The useful check is to compare expected.json from before and after for the same sample and find the two files identical. That comparison should cover a triangle with "colours" and one without, because the textured flag decides whether that key is written between "corners" and "normal".

@@ -197,6 +197,15 @@
     json.EndObject();
 }
 
+// A position, texel, colour or normal as an array of its numbers.
+template <std::size_t N> void NumberArray(JsonWriter& json, const std::array<double, N>& values)
+{
+    json.BeginArray();
+    for (const double v : values)
+        json.Number(v);
+    json.EndArray();
+}
+
 void Pinned(JsonWriter& json, bool textured)
 {
     struct CornerOf {
@@ -214,15 +223,9 @@
     for (const CornerOf& c : corners) {
         json.BeginObject();
         json.Key("position");
-        json.BeginArray();
-        for (const double v : c.position)
-            json.Number(v);
-        json.EndArray();
+        NumberArray(json, c.position);
         json.Key("texel");
-        json.BeginArray();
-        for (const double v : c.texel)
-            json.Number(v);
-        json.EndArray();
+        NumberArray(json, c.texel);
         json.EndObject();
     }
     json.EndArray();
@@ -231,18 +234,13 @@
         json.Key("colours");
         json.BeginArray();
         for (const std::size_t quadrant : {0u, 1u, 2u}) {
-            json.BeginArray();
-            for (const std::uint8_t c : kQuadrants[quadrant])
-                json.Number(c / 255.0);
-            json.EndArray();
+            const auto& rgb = kQuadrants[quadrant];
+            NumberArray(json, std::array{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0});
         }
         json.EndArray();
     }
     json.Key("normal");
-    json.BeginArray();
-    for (const double v : {0.0, 0.0, 1.0})
-        json.Number(v);
-    json.EndArray();
+    NumberArray(json, std::array{0.0, 0.0, 1.0});
     json.EndObject();
 }
 
